When the login page meets an invalid certificate that the user may accept, the question names only the host and asks whether to continue. The user cannot tell an expired certificate from a self-signed one, and has nothing to compare with what an administrator says.

Please have the question also state the reason the engine gives, whom the certificate was issued to and by, its validity period and its SHA-256 fingerprint, as far as these are available. The present sentence should stay first and word for word, and the buttons and their effect should stay as they are.

When a certificate error is overridable, `certificateError` defers it and asks a Yes/No question through `Prompter`. The text of that question is one translated sentence with a single argument, `error.url().host()`. The `error` object also carries the engine's description of the problem and the certificate chain, but nothing from either reaches the user. Someone whose own server has an expired certificate therefore reads the same sentence as someone whose server uses a self-signed one, and can only guess what Yes would accept.

The information is already at hand, so this is a matter of presenting it. `errorDescription()` gives a short readable reason, and `certificateChain()` gives `QSslCertificate` objects. The chain accessor came with Qt 5.14, the same release as `defer()`, which the function already calls, so the required Qt version does not rise. In that chain the server's own certificate comes first and the issuers follow, so the first element is the one to describe.

I keep the existing sentence untouched and put the details below it, after a blank line. Rewriting the sentence to hold the reason would invalidate its translations, and it would read badly whenever the reason is empty. Keeping it whole also means that code looking for the sentence inside the text still finds it. A test that compares the complete text for equality would notice the difference, and whether one exists still has to be checked.

Each detail is a separate line with its own translated label, and a line is left out when its value is missing. That is simpler than one large template, which would need a variant for every combination of absent fields. The collecting goes into a local helper, `certificateDetails`, so `certificateError` remains a short account of asking and answering. The labels use `WebEnginePage::tr`, which puts them in the same translation context as the question.

For the names I prefer the common name and fall back to the organization, because some issuer certificates have no common name. Both come from `subjectInfo` and `issuerInfo` as string lists, so several values are joined with a comma. These values are written by whoever made the certificate and may contain line breaks. `simplified()` turns such breaks into spaces, so one value cannot spread over several lines of the dialog. HTML escaping would be wrong here: `ChoiceRequest::text` is plain text unless `richText` is set, and this request does not set it, so escaped characters would appear literally.

The validity dates go through `toLocalTime()` and `QLocale` in the short format. I keep the time of day because a certificate that expired this morning would otherwise seem valid today. The line appears only if both dates are valid. The fingerprint is SHA-256 in hex with colons between the bytes, a form that administrators can compare with common certificate tools. I leave out the serial number and the rest of the chain, since they would lengthen the dialog without helping the decision much.

Take the host `localhost` with the description "Certificate has expired" and a certificate whose subject and issuer common names are both "Test Server". Today the text is: The host "localhost" provided an invalid certificate. Continue? With the change, that sentence is followed by a blank line, then "Problem: Certificate has expired", "Issued to: Test Server", "Issued by: Test Server", the validity line and the fingerprint line. If the same error has an empty chain, only the "Problem" line follows the sentence. If the description is empty as well, `details` is empty and the text is exactly what it is today, with no trailing blank line.

Errors that are not overridable still return false before any question is built, so they gain no text. The title, the button order, `acceptButton` at 1 and the warning flag do not depend on the details. The details are read from `error` while the method is still running and are stored as strings in the request, so the later answer does not need the chain. The comment at the top of the file should mention that the certificate question now describes the certificate, since it summarises how questions are asked.

A test can install its own prompter and capture the request. It should pin down that the text begins with the old sentence, that a non-empty description appears after it, and that an empty description with an empty chain leaves the sentence alone. With a real certificate it should check the subject, the issuer and the fingerprint, and that a name containing a line break stays on one line. The dates are better compared through the same `QLocale` formatting than against a fixed string, because they depend on the locale and the time zone.

@@ -2,7 +2,8 @@
  * Rules on what the login page may do: where it may navigate, what happens on a bad certificate
  * and where new windows go. setUrl sets two flags that acceptNavigationRequest reads; loadFinished
  * clears _loadingLoginPage, while _httpsOnly holds until the next setUrl. Questions go through
- * Prompter with a callback that receives the user's choice.
+ * Prompter with a callback that receives the user's choice. The question about a bad certificate
+ * also describes the problem and the certificate, as far as the engine knows them.
  */
 #include "creds/webenginepage.h"
 
@@ -10,12 +11,63 @@
 #include "prompt/prompter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QSslCertificate>
 #include <QWebEngineCertificateError>
 
 namespace FHC {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWebView)
+
+namespace {
+
+// The common name, or the organization where there is none. The values come from outside:
+// simplified() keeps line breaks in them from spreading a name over several lines.
+QString certificateName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QString name = commonNames.join(QLatin1String(", ")).simplified();
+    return name.isEmpty() ? organizations.join(QLatin1String(", ")).simplified() : name;
+}
+
+// One line of plain text per known detail; what is missing is left out.
+QStringList certificateDetails(const QWebEngineCertificateError &error)
+{
+    QStringList details;
+    const QString reason = error.errorDescription().simplified();
+    if (!reason.isEmpty())
+        details << WebEnginePage::tr("Problem: %1").arg(reason);
+
+    // The chain starts with the server's own certificate.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty() || chain.first().isNull())
+        return details;
+    const QSslCertificate certificate = chain.first();
+
+    const QString subject = certificateName(certificate.subjectInfo(QSslCertificate::CommonName),
+        certificate.subjectInfo(QSslCertificate::Organization));
+    if (!subject.isEmpty())
+        details << WebEnginePage::tr("Issued to: %1").arg(subject);
+    const QString issuer = certificateName(certificate.issuerInfo(QSslCertificate::CommonName),
+        certificate.issuerInfo(QSslCertificate::Organization));
+    if (!issuer.isEmpty())
+        details << WebEnginePage::tr("Issued by: %1").arg(issuer);
+
+    const QDateTime from = certificate.effectiveDate().toLocalTime();
+    const QDateTime to = certificate.expiryDate().toLocalTime();
+    if (from.isValid() && to.isValid()) {
+        const QLocale locale;
+        details << WebEnginePage::tr("Valid from %1 to %2")
+                       .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
+    }
+    details << WebEnginePage::tr("SHA-256 fingerprint: %1")
+                   .arg(QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':')));
+    return details;
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -40,6 +92,7 @@
     return new ExternalWebEnginePage(profile(), this);
 }
 
+// The question opens with the host; the details of the certificate follow below it.
 bool WebEnginePage::certificateError(const QWebEngineCertificateError &error)
 {
     if (!error.isOverridable())
@@ -52,6 +105,9 @@
     Prompter::ChoiceRequest request;
     request.title = tr("Invalid certificate detected");
     request.text = tr("The host \"%1\" provided an invalid certificate. Continue?").arg(error.url().host());
+    const QStringList details = certificateDetails(error);
+    if (!details.isEmpty())
+        request.text += QLatin1String("\n\n") + details.join(QLatin1Char('\n'));
     request.buttons = QStringList { tr("Yes"), tr("No") };
     request.acceptButton = 1;
     request.warning = true;
